The silence checks in the audio source tests are weaker than they look. The record of played sounds grows over a whole test, so in the looped tests one wrong play also fails the cases after it, under their labels. No check shows that a silenced source could have played at all. Each looped case should answer for its own plays. Sources silenced by a switch, a bad clip or a missing sound service should be shown to play once that obstacle is gone. The disabled source in the template file should be shown to hold the settings its silence depends on.

The weakness is in how these tests establish silence. The two looped tests ask whether `played()` is empty at the end of every case. That record belongs to the fixture's `Audio` and lives as long as the test, and nothing clears it between cases. The comment above `played()` even says that such a check covers the earlier cases too, but for a table of labelled cases that is a drawback, because `SCOPED_TRACE` is there to say which case is wrong.

Take a regression where `play()` ignores the enabled flag but still respects inactive objects. In `ASourceThatCannotRunPlaysNothing`, the "switched off" case then records `{"ping", 1.0f}` and its check fails, which is right. The "object inactive" case adds nothing, yet `played()` still holds that one entry, so its check fails as well, and so does the one for "parent inactive". Three labels are blamed for one fault. If each case looks only at what its own play adds, the first yields one sound and fails, while the other two yield empty lists and pass.

The second weakness is that silence has no counterpart. In the present lines, a source that is switched off plays nothing, and the test ends there. The same result would come from a source that never plays for some unrelated reason, as long as it logs no warning. The missing observation is that the same source, with the same clip, is heard once its switch is turned back on. That ties the silence to the switch under test.

For the first point I want a small fixture helper that plays a source once and returns the entries this play added. Clearing the record between cases would be the other obvious route, but `record()` hands out a pointer to a const `NullAudioBackend`, and that class offers no way to reset its list. Building a new `Audio` for each case would work, but it means providing the service again each time, which is a lot of setup for a question about one call. The helper has to take the old length as an offset and form its iterators after the play, because a vector that grows may move its elements. The record stops growing at 10000 entries, and these tests stay far below that.

For the switches, the function pointer in the table takes a `bool`, so one lambda covers both directions and the undoing cannot drift away from the doing. A separate `switchOn` member would double the lambdas for no gain. Each case now expects an empty list with the switch off and exactly `{"ping", 1.0f}` with it on, since a source's volume defaults to `1.0f`. Turning the switch on should not play anything by itself: `playOnAwake` is false by default, and `awake` runs at most once. The helper would not attribute such a sound to the play anyway, because it counts from just before the call.

The bad clip test gets the same treatment. Its three plays each have to add nothing, and the one expected warning is still checked as before. Then the clip is set to "ping" and the source must play it. For the "unknown" case, "hum" gives three empty results and one warning, and the following play of "ping" gives `{"ping", 1.0f}`. This matters because the warning is given once per source, and an implementation that remembered the failure instead of the warning would silence the source for good. `setClip` only replaces the name, and `AudioSource` has no member that could hold such a state, so I expect this to pass today. The warning count must also still be one after the good play.

That extra play is also why the record can no longer be compared with an empty list in that loop: from the second case on it holds the "ping" of the case before. The per-play view and the recovery check therefore belong together.

The missing service test has a single case, so its plain `played().empty()` is correct and can stay. What it lacks is the recovery. Providing the same `Audio` again and playing once should add `{"ping", 1.0f}`, with still only one warning. `AudioSource` keeps no pointer to the service, so it probably looks the service up on each play.

The template test infers from a single recorded "ping" that the disabled source stayed quiet. The same record would result if the loader dropped `playOnAwake` for that source, so I want its clip, its play flag and its disabled state checked directly. I do not enable it and play it, since the fields already answer the question. The test also indexes straight into the result of `getComponents`, so asserting that there are three sources first turns a missing component into a clean failure instead of an out-of-range access.

Nothing outside the tests has to change, and the existing expectations on warnings, defaults and recorded sounds remain as strict as they are. The helper's comment needs to say why loops use it, because the old comment recommends the very check that misleads.

@@ -52,9 +52,17 @@
         return source;
     }
 
-    // The record grows over the whole test, so a check for an empty list inside a loop covers the
-    // earlier cases too.
+    // The record grows over the whole test and is not emptied between cases, so a loop over cases
+    // asks playedBy() about each play instead.
     const std::vector<PlayedSound>& played() const { return audio->record()->played(); }
+
+    /// Plays `source` once and gives the sounds that this one play added to the record.
+    std::vector<PlayedSound> playedBy(AudioSource& source) {
+        // Kept as an offset, because a growing vector may move its entries.
+        const auto before = played().end() - played().begin();
+        source.play();
+        return std::vector<PlayedSound>(played().begin() + before, played().end());
+    }
 
     std::vector<std::string> warnings() { return test_support::complaints(engine.log()); }
 
@@ -85,21 +93,23 @@
     struct Case {
         const char* label;
         // The lambdas below capture nothing, so they convert to this plain function pointer.
-        void (*switchOff)(AudioSource&);
+        void (*setRunning)(AudioSource&, bool);
     };
     const std::vector<Case> cases = {
-        {"switched off", [](AudioSource& source) { source.setEnabled(false); }},
-        {"object inactive", [](AudioSource& source) { source.object().setActive(false); }},
+        {"switched off", [](AudioSource& source, bool on) { source.setEnabled(on); }},
+        {"object inactive", [](AudioSource& source, bool on) { source.object().setActive(on); }},
         {"parent inactive",
-         [](AudioSource& source) { source.transform().parent()->object().setActive(false); }},
+         [](AudioSource& source, bool on) { source.transform().parent()->object().setActive(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh source per case keeps one case's switch from silencing the next.
+        // A fresh source per case keeps a switch that fails to turn back on from silencing the next.
         AudioSource& source = speaker("ping");
-        c.switchOff(source);
-        source.play();
-        EXPECT_TRUE(played().empty());
+        c.setRunning(source, false);
+        EXPECT_TRUE(playedBy(source).empty());
+        // The same source is heard once the switch is undone, so the silence was the switch's doing.
+        c.setRunning(source, true);
+        EXPECT_EQ(playedBy(source), (std::vector<PlayedSound>{{"ping", 1.0f}}));
     }
     // Being switched off is an ordinary state, so the silence must come without a warning.
     EXPECT_TRUE(warnings().empty()) << warnings().front();
@@ -126,15 +136,18 @@
         AudioSource& source = speaker(c.clip);
         // Three plays against one expected warning show that a source repeats neither the message
         // nor the complaint about its file.
-        source.play();
-        source.play();
-        source.play();
-        EXPECT_TRUE(played().empty());
+        for (int play = 0; play < 3; ++play) {
+            EXPECT_TRUE(playedBy(source).empty());
+        }
         // This must stop the test when the list is empty, because the next line takes its front.
         ASSERT_EQ(warnings().size(), 1u);
         // Only part of the line is compared; the broken file case, for instance, names just the
         // end of the file's path.
         EXPECT_NE(warnings().front().find(c.warning), std::string::npos) << warnings().front();
+        // Only the clip was at fault: given a good one, the same source plays without a new warning.
+        source.setClip("ping");
+        EXPECT_EQ(playedBy(source), (std::vector<PlayedSound>{{"ping", 1.0f}}));
+        EXPECT_EQ(warnings().size(), 1u);
     }
 }
 
@@ -148,6 +161,10 @@
     EXPECT_TRUE(played().empty());
     EXPECT_EQ(warnings(),
               (std::vector<std::string>{"Room/Speaker: AudioSource: the sound service not found"}));
+    // With the service back the same source is heard, so only the lookup kept it silent.
+    engine.services().provide(*audio);
+    EXPECT_EQ(playedBy(source), (std::vector<PlayedSound>{{"ping", 1.0f}}));
+    EXPECT_EQ(warnings().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, FilesSetTheFieldsAndASourceMayPlayWhenItWakes) {
@@ -166,12 +183,20 @@
     SceneObject* jingle = store.instantiateTemplate("Jingle", scene);
     ASSERT_NE(jingle, nullptr) << (store.failures().empty() ? "" : store.failures().front());
     EXPECT_EQ(played(), (std::vector<PlayedSound>{{"ping", 0.3f}}));
+    const std::vector<AudioSource*> sources = jingle->getComponents<AudioSource>();
+    ASSERT_EQ(sources.size(), 3u);
     // Index 1 is the second source in the file, which gives only a clip; the checks below
     // therefore pin the defaults, volume 1 and no play on waking.
-    const AudioSource& quiet = *jingle->getComponents<AudioSource>()[1];
+    const AudioSource& quiet = *sources[1];
     EXPECT_EQ(quiet.clip(), "pong");
     EXPECT_EQ(quiet.volume(), 1.0f);
     EXPECT_FALSE(quiet.playOnAwake());
+    // The third source must hold its clip and its play flag, or its silence above would not come
+    // from being disabled.
+    const AudioSource& disabled = *sources[2];
+    EXPECT_EQ(disabled.clip(), "pong");
+    EXPECT_TRUE(disabled.playOnAwake());
+    EXPECT_FALSE(disabled.enabled());
 
     // From a file, an unknown clip fails the whole template and is reported with file, object and
     // field, where the same clip set in code only warns on play.
